The device client exists to show several channels at once, yet no test has two channels of one client playing at the same time. A stop, a closed window or a click that hits the wrong channel would go unnoticed. The single view's own playback calls are also not checked against a running recording for what they do to the player. Please cover stopping one channel and closing one channel's window while the other plays, clicks on each of two playing channels, and pausing, resuming, stepping, stopping and closing in the single view. Existing checks must stay as strict as they are.

The client in this test file is built for several channels, but the tests that play through it directly start one player. In the window-following test, the file goes into the player from `client.GetChannelPlayer(0)`, and `Play(0, false)` is called on that player only. The click and zoom test does the same. With one channel running, a mistake in the channel index has no second running channel to disturb.

Take `StopChannel(0)` as an example. If it stopped every player, or the wrong one, a setup with only channel 0 playing could miss it, because channel 1 is idle before and after the call. With both channels playing, the right result is that player 0 becomes inactive while player 1 stays active and its picture count keeps rising. Those are three separate observations, and the wrong implementations fail at least one of them.

The second gap is the single view. The present lines around its playback add one file, call `Play()` and wait for a picture, and then turn to sizes. They do not pause or step. `PauseResume()` returns nothing, so a test has to look at the player to learn whether the call did anything. `CKDPlayer` offers `IsPaused()` and `IsPlaying()` for this, and the client hands out the player through `GetPlayer()`.

Both gaps need the same preparation: a recording long enough to still be playing during the checks, and a wait for the first picture. The file has each of these twice already. The window-following test builds a 200-frame recording inline and has a local lambda `playing`, while the user tests have a `LongRecording()` with the same 200 frames and spell out the wait by hand. Adding a third and fourth copy would be the wrong direction, so I put one version of each next to `WaitUntil`, ahead of all the tests that need them.

The shared `LongRecording` takes the file name as a parameter. The existing tests write `devclient_size.kd3` and `devclient_user.kd3`, and I keep both names. The test runner may well start tests in parallel processes, and I do not know whether `WriteTemp` separates them, so a single common name could let one test rewrite a file that another is reading. The new fixture therefore derives its name from the running test.

`ShowsPictures` keeps the exact condition of the old lambda: a render, an output window and a presented count above zero. In the click test, the wait used the `render` pointer taken from the view one line earlier. Asking the view for its render again reads the same source and adds a null check, so that wait is no looser than before. The `outputFills` lambda stays where it is, because only the window-following test needs it.

For the new checks, a picture count above zero is not enough. Once channel 1 has shown a picture, that condition remains true even if the channel freezes. `ShowsMorePictures` therefore reads the current count first and waits for a larger one. If the count is 12 when channel 0 is stopped, the old condition passes at once with 12, while the new one needs at least 13, which only a channel that still plays can deliver.

The two-channel setup becomes a fixture and not a helper function, since three tests need the same windows and client with the same lifetime. The windows are declared before the client, so the client is destroyed first, which matches the order in the click test, where `window` precedes `client`. `TearDown` calls `StopAll()`, so every test leaves with its players asked to stop. The fixture has its own suite name because googletest does not allow `TEST` and a different fixture to share one.

Closing a window is the delicate case. The header of the client says that a view destroyed with its window takes its player along and that the channel then answers as one without. With both channels playing, I expect `GetView(0)` and `GetChannelPlayer(0)` to be null, and channel 1 to remain active and show more pictures. I read the visible count only after another `ShowView` call, because I do not know whether the count is updated as the view goes or when views are next shown or hidden. After hiding view 1 it has to be 0 either way.

For clicks, each channel gets an `InputLog` as its notify window. The click on channel 1 lands at (50, 50) and the one on channel 0 at (40, 50), so the expected parameters differ as well. Each click must produce `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in its own log, and the other log must hold no button message. I compare the other log through `Numbers()`, which leaves out mouse moves, because a stray move says nothing about where a click goes. At the end, channel 1 returns to the client while channel 0 must keep its window, which shows that the setting belongs to one channel.

In the single view, I wait for `IsPaused()` and then check `IsActive()`, because state 2 of the player counts as active. The second `PauseResume()` has to bring `IsPlaying()` back and produce further pictures. After another pause, `StepFrame()` must return true. I do not count pictures after the step, since I would first have to check how the render counts a picture that was kept back during the pause.

Stopping is checked with `WaitUntil` and not immediately, in keeping with the file's rule that the bound only ends a wait for something that must come. After that, `ClosePlayer()` must leave a file count of 0, where it was 1 after the file was added. The recorder's own reset of playback files probably goes through this call, so its effect on the list is worth pinning down here. I leave `Snapshot()` during playback out, because it probably writes to a folder taken from settings, which would need its own preparation.

Timing is the main risk in tests like these. The recording lasts 8 seconds, both players start back to back, and each check takes one or a few pictures at 40 ms each. The check that channel 1 is still active comes directly after the wait for channel 0 to stop. If channel 0 merely ran to its end, channel 1, started at almost the same moment, would be at its end too, and the requirement for more pictures would then fail.

Nothing in the program has to change for this, since every call used is already public in the headers. The new tests rest on what those headers and the existing checks state, and the existing expectations keep their values. The only adjustments to the older tests are where they get their recording and how they wait for the first picture.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <array>
+#include <memory>
 
 #include "engine/render/kdvideorender.h"
 #include "servers/devclient/devclient.h"
@@ -125,6 +128,64 @@
     return done();
 }
 
+// A recording of 8 s: still playing while a test works the windows. Each
+// test names a file of its own.
+std::string LongRecording(const std::string& name)
+{
+    testrec::RecordingSpec spec;
+    spec.frames = 200;
+    return testrec::WriteTemp(name.c_str(), testrec::MakeKd3(spec).bytes);
+}
+
+// Waits for the first picture of a view whose channel plays.
+bool ShowsPictures(CChannelView* view)
+{
+    return WaitUntil([view] {
+        CKDVideoRender* r = view->GetVideoRender();
+        return r && r->GetOutputWindow() && r->GetPresentedCount() > 0;
+    });
+}
+
+// Waits for one more picture than the view has shown so far.
+bool ShowsMorePictures(CChannelView* view)
+{
+    CKDVideoRender* r = view->GetVideoRender();
+    const auto seen = r->GetPresentedCount();
+    return WaitUntil([&] { return r->GetPresentedCount() > seen; });
+}
+
+// One client with two channels, each view moved into a window of its own and
+// both showing pictures of a long recording when the test begins.
+class TwoChannelsPlayingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = LongRecording("devclient_" + test + ".kd3");
+        client.SetChannelCount(2);
+        ASSERT_TRUE(client.Create(nullptr, 5));
+        ASSERT_TRUE(client.CreateViews());
+        ASSERT_TRUE(client.CreatePlayer(0, nullptr));
+        ASSERT_TRUE(client.CreatePlayer(1, nullptr));
+        for (int ch = 0; ch < 2; ++ch) {
+            windows[ch] = std::make_unique<QWidget>();
+            windows[ch]->resize(352, 240);
+            windows[ch]->show();
+            client.SetViewParent(ch, windows[ch].get());
+            ASSERT_TRUE(client.ShowView(ch, true));
+            client.GetChannelPlayer(ch)->AddFiles(path.c_str());
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE(client.GetChannelPlayer(ch)->Play(0, false)) << "channel " << ch;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE(ShowsPictures(client.GetView(ch))) << "channel " << ch;
+    }
+    void TearDown() override { client.StopAll(); }
+
+    std::array<std::unique_ptr<QWidget>, 2> windows;  // outlive the client
+    CKDDevClient client;
+};
+
 // The widgets of one class below a window (the classes have no meta-object
 // of their own, so findChildren alone would match their Qt base class).
 template <typename T>
@@ -188,20 +249,12 @@
 // such a window may close first, while the channel plays.
 TEST(DevClient, PlayingViewsFollowTheirWindows)
 {
-    testrec::RecordingSpec spec;
-    spec.frames = 200;  // 8 s: still playing while the windows change
-    const std::string path = testrec::WriteTemp("devclient_size.kd3", testrec::MakeKd3(spec).bytes);
+    const std::string path = LongRecording("devclient_size.kd3");
     const auto outputFills = [](CChannelView* view) {
         // The picture window covers the view's width and reaches its foot
         // (a docked OSD line may take the top).
         QWidget* out = view->GetVideoRender() ? view->GetVideoRender()->GetOutputWindow() : nullptr;
         return out && out->width() == view->width() && out->geometry().bottom() + 1 == view->height();
-    };
-    const auto playing = [](CChannelView* view) {
-        return WaitUntil([view] {
-            CKDVideoRender* r = view->GetVideoRender();
-            return r && r->GetOutputWindow() && r->GetPresentedCount() > 0;
-        });
     };
 
     {
@@ -215,7 +268,7 @@
         ASSERT_EQ(client.AddFiles(path.c_str()), 1);
         ASSERT_TRUE(client.Play());
         CChannelView* view = client.GetSingleView()->GetChannelView();
-        ASSERT_TRUE(playing(view));
+        ASSERT_TRUE(ShowsPictures(view));
         EXPECT_TRUE(WaitUntil([&] { return outputFills(view); }));
         client.GetSingleView()->resize(700, 500);
         EXPECT_TRUE(WaitUntil([&] { return view->width() > 600 && outputFills(view); }))
@@ -242,7 +295,7 @@
         CKDPlayer* player = client.GetChannelPlayer(0);
         player->AddFiles(path.c_str());
         ASSERT_TRUE(player->Play(0, false));
-        ASSERT_TRUE(playing(view));
+        ASSERT_TRUE(ShowsPictures(view));
         auto bigger = std::make_unique<QWidget>();
         bigger->resize(640, 480);
         bigger->show();
@@ -265,6 +318,65 @@
     }
 }
 
+// The client's playback calls act on the single view's player: one call
+// pauses it, the next resumes it, and a paused player still counts as active.
+TEST(DevClient, SingleViewPausesStepsAndStops)
+{
+    const std::string path = LongRecording("devclient_controls.kd3");
+    QWidget window;
+    window.resize(360, 280);
+    window.show();
+    CKDDevClient client;
+    ASSERT_TRUE(client.Create(nullptr, 1));
+    ASSERT_TRUE(client.CreateSingleView(0, &window));
+    client.GetSingleView()->resize(window.size());
+    ASSERT_EQ(client.AddFiles(path.c_str()), 1);
+    EXPECT_EQ(client.GetFileCount(), 1);
+    CKDPlayer* player = client.GetPlayer();
+    CChannelView* view = client.GetSingleView()->GetChannelView();
+    ASSERT_TRUE(client.Play());
+    ASSERT_TRUE(ShowsPictures(view));
+
+    client.PauseResume();
+    ASSERT_TRUE(WaitUntil([&] { return player->IsPaused(); }));
+    EXPECT_TRUE(client.IsActive()) << "paused is not stopped";
+    client.PauseResume();
+    ASSERT_TRUE(WaitUntil([&] { return player->IsPlaying(); }));
+    EXPECT_TRUE(ShowsMorePictures(view)) << "the pictures go on";
+
+    client.PauseResume();
+    ASSERT_TRUE(WaitUntil([&] { return player->IsPaused(); }));
+    EXPECT_TRUE(client.StepFrame());
+    client.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !client.IsActive(); }));
+    client.ClosePlayer();
+    EXPECT_EQ(client.GetFileCount(), 0);
+}
+
+TEST_F(TwoChannelsPlayingTest, StoppingOneLeavesTheOther)
+{
+    EXPECT_EQ(client.GetVisibleViewCount(), 2);
+    EXPECT_NE(client.GetView(0)->GetVideoRender(), client.GetView(1)->GetVideoRender());
+    client.StopChannel(0);
+    EXPECT_TRUE(WaitUntil([&] { return !client.GetChannelPlayer(0)->IsActive(); }));
+    EXPECT_TRUE(client.GetChannelPlayer(1)->IsActive());
+    EXPECT_TRUE(ShowsMorePictures(client.GetView(1)));
+    client.StopAll();
+    EXPECT_TRUE(WaitUntil([&] { return !client.GetChannelPlayer(1)->IsActive(); }));
+}
+
+TEST_F(TwoChannelsPlayingTest, ClosingOneWindowLeavesTheOther)
+{
+    windows[0].reset();
+    EXPECT_EQ(client.GetView(0), nullptr);
+    EXPECT_EQ(client.GetChannelPlayer(0), nullptr);
+    ASSERT_NE(client.GetChannelPlayer(1), nullptr);
+    EXPECT_TRUE(client.GetChannelPlayer(1)->IsActive());
+    EXPECT_TRUE(ShowsMorePictures(client.GetView(1)));
+    EXPECT_TRUE(client.ShowView(1, false));
+    EXPECT_EQ(client.GetVisibleViewCount(), 0) << "the closed view no longer counts";
+}
+
 TEST_F(RecorderClientsTest, OneClientPerChannelPlaysItsFiles)
 {
     QWidget parent;
@@ -439,18 +551,11 @@
     }
 };
 
-std::string LongRecording()
-{
-    testrec::RecordingSpec spec;
-    spec.frames = 200;  // 8 s: still playing while the user works the view
-    return testrec::WriteTemp("devclient_user.kd3", testrec::MakeKd3(spec).bytes);
-}
-
 }  // namespace
 
 TEST(DevClientUser, ClickZoomAndHideAChannelView)
 {
-    const std::string path = LongRecording();
+    const std::string path = LongRecording("devclient_user.kd3");
     QWidget window;
     window.resize(352, 240);
     window.show();
@@ -471,7 +576,7 @@
     player->AddFiles(path.c_str());
     ASSERT_TRUE(player->Play(0, false));
     CKDVideoRender* render = view->GetVideoRender();
-    ASSERT_TRUE(WaitUntil([&] { return render->GetOutputWindow() && render->GetPresentedCount() > 0; }));
+    ASSERT_TRUE(ShowsPictures(view));
     QWidget* picture = render->GetOutputWindow();
     ASSERT_TRUE(picture->isVisible());
 
@@ -520,6 +625,26 @@
     EXPECT_FALSE(picture->isHidden());
     EXPECT_EQ(client.GetVisibleViewCount(), 1);
     client.StopAll();
+}
+
+// Each channel has its own notify window: a click reaches that one alone.
+TEST_F(TwoChannelsPlayingTest, ClicksReachTheirChannelsWindow)
+{
+    InputLog owners[2];
+    for (int ch = 0; ch < 2; ++ch)
+        client.SetViewNotifyWindow(ch, &owners[ch]);
+    for (int ch = 1; ch >= 0; --ch) {
+        const QPoint at(40 + 10 * ch, 50);
+        QTest::mouseClick(client.GetView(ch)->GetVideoRender()->GetOutputWindow(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(owners[ch].Numbers(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << "channel " << ch;
+        EXPECT_EQ(owners[ch].msgs[0].l, MAKELPARAM(at.x(), at.y()));
+        EXPECT_TRUE(owners[1 - ch].Numbers().empty()) << "not the other channel's window";
+        owners[ch].msgs.clear();
+    }
+    client.SetViewNotifyWindow(1, nullptr);
+    EXPECT_EQ(client.GetView(1)->GetNotifyWindow(), static_cast<HWND>(&client));
+    EXPECT_EQ(client.GetView(0)->GetNotifyWindow(), static_cast<HWND>(&owners[0]));
+    client.SetViewNotifyWindow(0, nullptr);
 }
 
 TEST(DevClientUser, SingleViewFramePassesButtonsAndKeys)
